Some modem dialogue tests can hide a fault or report it in the wrong place. A played session that never finishes is not reported as a failure, and a refused recipient or message leaves the test using an empty optional. The tests that start from the message exchange do not check each step on the way there, and the split echo test cannot tell waiting from ending early. Such faults should fail where they happen. The message's time-out should also be pinned to the moment the message is written, and a +CMGS: line shown to end that wait.

The weak points are all in the tests and the scaffolding that they share, not in the dialogue itself. A test is useful only if it fails when the dialogue misbehaves and if the failure points at the cause. Several places here miss one or the other: they drop a result, use a value that may be absent, or check something that is equally true of the wrong behaviour.

The first is the end of play. Its loop has a poll cap so that an endless dialogue cannot hang the run, but after the loop the function just stores dialogue.result() and returns the Session. Nothing distinguishes a dialogue that finished from one that was cut off. A test that compares only s.written would therefore pass on a dialogue that writes all its commands and then waits forever after the last one.

I want that check inside play, because every played session is meant to run to its end, and a check in each test would be easy to forget. EXPECT_TRUE is the right form here: play returns a Session, and gtest's fatal assertions need a function returning void. The message gives the exchange index and the number of writes, which is what I would look for first when a session stalls. The result is still stored afterwards, so the caller's own expectations also run and print.

The second is makeDialogue. It expects prepared.dialogue to have a value and prints prepared.error if it does not, but then it dereferences the optional regardless. An EXPECT failure does not leave the function, so a refusal leads straight to undefined behaviour. The useful error text could then be followed by a crash, or by a test running on garbage.

Again an ASSERT cannot be used, since the function returns a ModemDialogue. Returning prepared.dialogue.value() solves this with the standard library alone: on an empty optional it throws std::bad_optional_access, which gtest by default reports as a failure of that test before moving on to the next one. The expectation stays in front of it, because the exception knows nothing of the reason for the refusal. When a dialogue is present, value() yields the same object as the dereference, so callers get what they get today.

The third is the loop that appears in four tests. Each calls start, then feeds the first four entries of kGoodModem at 1, 2, 3 and 4 ms and ignores every ModemStep that comes back. Only one of the four then asserts that exchangeIndex() is 4. If the second command stopped accepting its OK, the other tests would go on to feed an echo or a bare OK into the wrong exchange, and the failure would talk about the message instead of the command that stuck.

Adding the index assertion to the other three would be the smallest remedy, but it would only say that the dialogue is not at the message, not where it went wrong. It would also keep four copies of the same preparation. I prefer one helper, advanceToMessage, which checks the index and the written bytes before each answer and checks after it that no time-out was reported. At the end it requires index 4 and the message followed by Ctrl-Z.

For the commands, the helper compares step.write with the written text of the matching entry in exchanges(). That keeps literal command strings out of it, and what those strings should be is a matter for tests of the commands themselves. For the message it compares against the text the test passed in. The messages used here are plain 7-bit text without Ctrl-Z or Escape, so they should go out unchanged apart from the terminator.

There is one trap with a helper like this. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed preparation. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the helper's comment says so. In the split echo test the call sits inside the loop over the leading text, where returning from the whole test is also the right outcome.

That split echo test has a weakness of its own. After "level +CM" arrives, it checks only that the returned write is empty, but a step that ends the dialogue would normally have nothing to write either. Suppose the dialogue wrongly ended on "+CM": the step would hold an empty write and finished set to true, and the present check would accept it. Requiring finished to be false as well rejects it, while a dialogue that keeps waiting until "GS:" completes "+CMGS:" passes both checks.

The test of the fifth exchange's awaited texts has a similar one-sidedness. It reads awaited() and shows that OK alone does not finish the dialogue, but it never shows that the wait can still end afterwards. Feeding a +CMGS: line at 21 ms, one millisecond after the OK, and expecting finished closes that. It relies only on "+CMGS:" being one of the two texts the test already expects, so it asks nothing new of the dialogue.

Lastly there is timing. play collects the time-out texts in order but not the times at which they occur, so a silent session would give the same list even if every wait were measured from the start of the dialogue. With the helper, a precise case is cheap. The message goes out at 4 ms and the limit is 300 ms, so at 304 ms exactly 300 ms have passed and the wait must go on. At 305 ms it is 301 ms, and the step must carry "Message Timeout".

If the wait were wrongly measured from 0 ms, the poll at 304 ms would see 304 ms elapsed, which exceeds the limit, and the new test would fail there. With the right origin it passes at 304, times out at 305 and ends the dialogue. Since the four commands were answered, result() must then be "Message Timeout" alone. That also shows that the preparation left no earlier failure behind.

None of this asks the dialogue to behave differently. The expectations already present keep their texts and values, and the index assertion that one test made moves into the helper, where it covers all four. I have not run the tests, so the one point to confirm is that the message exchange uses the same limit as the commands. The existing expectations suggest it does, and if it did not, the 305 ms check would show it straight away.

@@ -51,6 +51,11 @@
         if (!step.timeoutText.empty())
             s.timeouts.push_back(step.timeoutText);
     }
+    // Reaching the poll cap is a failure in its own right: a test that looks only at the written
+    // commands would otherwise pass on a dialogue that never ends.
+    EXPECT_TRUE(dialogue.finished())
+        << "the session was cut off at the poll cap in exchange " << dialogue.exchangeIndex()
+        << ", after " << s.written.size() << " writes";
     s.result = dialogue.result();
     return s;
 }
@@ -62,13 +67,37 @@
     // if the recipient or message is refused.
     PreparedModemDialogue prepared = prepareModemDialogue(number, message, timeout);
     EXPECT_TRUE(prepared.dialogue.has_value()) << prepared.error;
-    return *prepared.dialogue;
+    // The expectation does not leave this function; value() throws when there is no dialogue, so
+    // the test ends here instead of running on an empty optional.
+    return prepared.dialogue.value();
 }
 
 // One answer per exchange: OK to the three setup commands, the "> " prompt to AT+CMGS, then the
 // message reference followed by OK.
 const std::vector<std::string> kGoodModem = {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n> ",
                                              "\r\n+CMGS: 12\r\n\r\nOK\r\n"};
+
+// The index of the exchange that sends the message text; the four before it are commands.
+constexpr int kMessageExchange = 4;
+
+// Starts the dialogue at 0 ms and feeds it the good answers to the four commands at 1, 2, 3 and
+// 4 ms, so the message is written at 4 ms. Every step on the way is checked, so a dialogue that
+// gets stuck is reported at the command where it happens.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this
+// function, not from the test.
+void advanceToMessage(ModemDialogue& dialogue, const std::string& message = kMessage)
+{
+    ModemStep step = dialogue.start(milliseconds(0));
+    for (int i = 0; i < kMessageExchange; ++i) {
+        const std::size_t exchange = static_cast<std::size_t>(i);
+        ASSERT_EQ(dialogue.exchangeIndex(), i);
+        ASSERT_EQ(step.write, dialogue.exchanges()[exchange].written) << "in exchange " << i;
+        step = dialogue.feed(kGoodModem[exchange], milliseconds(1 + i));
+        ASSERT_TRUE(step.timeoutText.empty()) << step.timeoutText;
+    }
+    ASSERT_EQ(dialogue.exchangeIndex(), kMessageExchange);
+    ASSERT_EQ(step.write, message + '\x1a');
+}
 
 }  // namespace
 
@@ -211,10 +240,7 @@
     // The text contains "+CMGS:", so its echo alone ends the fifth wait.
     const std::string message = "status +CMGS: fine";
     ModemDialogue d = makeDialogue(kNumber, message);
-    d.start(milliseconds(0));
-    for (int i = 0; i < 4; ++i)
-        d.feed(kGoodModem[static_cast<std::size_t>(i)], milliseconds(1 + i));
-    ASSERT_EQ(d.exchangeIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(advanceToMessage(d, message));
     const ModemStep step = d.feed(message, milliseconds(10));
     EXPECT_TRUE(step.finished);
     EXPECT_TRUE(step.timeoutText.empty());
@@ -230,12 +256,13 @@
     // Run with and without a leading space before the echo, to show both give the same result.
     for (const std::string& before : {std::string(), std::string(" ")}) {
         ModemDialogue d = makeDialogue(kNumber, message);
-        d.start(milliseconds(0));
-        for (int i = 0; i < 4; ++i)
-            d.feed(kGoodModem[static_cast<std::size_t>(i)], milliseconds(1 + i));
+        ASSERT_NO_FATAL_FAILURE(advanceToMessage(d, message));
         // "+CM" is not yet a match; "GS:" in the next read completes "+CMGS:" inside the echoed
-        // text.
-        EXPECT_TRUE(d.feed(before + "level +CM", milliseconds(10)).write.empty());
+        // text. An empty write alone does not show that the wait goes on, because a step that ends
+        // the dialogue has nothing to write either.
+        const ModemStep partial = d.feed(before + "level +CM", milliseconds(10));
+        EXPECT_TRUE(partial.write.empty());
+        EXPECT_FALSE(partial.finished) << "a part of +CMGS: must not end the wait";
         EXPECT_TRUE(d.feed("GS:", milliseconds(11)).finished);
         EXPECT_EQ(d.result(), "The modem echoed the message back but did not confirm it was sent.") << before;
     }
@@ -245,9 +272,7 @@
 {
     const std::string message = "ERROR on pump 2";
     ModemDialogue d = makeDialogue(kNumber, message);
-    d.start(milliseconds(0));
-    for (int i = 0; i < 4; ++i)
-        d.feed(kGoodModem[static_cast<std::size_t>(i)], milliseconds(1 + i));
+    ASSERT_NO_FATAL_FAILURE(advanceToMessage(d, message));
     // The echo contains ERROR, but the +CMGS line that follows makes the result a success.
     const ModemStep step = d.feed(message + "\r\n+CMGS: 7\r\n", milliseconds(10));
     EXPECT_TRUE(step.finished);
@@ -268,12 +293,29 @@
 TEST(ModemDialogue, ExchangeFiveWaitsForCmgsOrError)
 {
     ModemDialogue d = makeDialogue();
-    d.start(milliseconds(0));
-    for (int i = 0; i < 4; ++i)
-        d.feed(kGoodModem[static_cast<std::size_t>(i)], milliseconds(1 + i));
+    ASSERT_NO_FATAL_FAILURE(advanceToMessage(d));
     // Exchange index 4 is the fifth exchange, and only these two texts can end it.
     EXPECT_EQ(d.awaited(), (std::vector<std::string>{"+CMGS:", "ERROR"}));
     EXPECT_FALSE(d.feed("\r\nOK\r\n", milliseconds(20)).finished) << "OK alone does not end the fifth wait";
+    // The wait is still open after the OK, so the message reference ends it.
+    EXPECT_TRUE(d.feed("\r\n+CMGS: 12\r\n", milliseconds(21)).finished);
+}
+
+TEST(ModemDialogue, MessageWaitIsTimedFromItsOwnWrite)
+{
+    ModemDialogue d = makeDialogue();
+    ASSERT_NO_FATAL_FAILURE(advanceToMessage(d));
+    // The message was written at 4 ms. At 304 ms its wait has lasted exactly the 300 ms limit,
+    // which is not yet a time-out, although the dialogue as a whole has run for longer.
+    ModemStep step = d.feed("", milliseconds(304));
+    EXPECT_TRUE(step.timeoutText.empty()) << "the wait must not count from the start of the dialogue";
+    EXPECT_FALSE(d.finished());
+    // One millisecond later the limit is exceeded, and there is no further exchange to go on to.
+    step = d.feed("", milliseconds(305));
+    EXPECT_EQ(step.timeoutText, "Message Timeout");
+    EXPECT_TRUE(d.finished());
+    // The four commands were answered, so the message is the only failure.
+    EXPECT_EQ(d.result(), "Message Timeout");
 }
 
 TEST(ModemDialogue, AbortEndsTheDialogueAndKeepsEarlierFailures)
